A board in progress can be lost after an interrupted save. If the board that belongs to the saved profile is still waiting in its ".next" file, the next save writes over it. If that save then fails to write the profile, the player's level starts afresh.

Such a board should be moved to its own file before another save writes there. A quest board that cannot be moved should not hold back the free-play board. A save should move into place only boards it numbered itself, and report failure when a board it has just written cannot be reopened.

A save has three stages. Each board is written beside its file under the ".next" suffix and numbered with `saveStamp`, then the profile is written, then the boards move into place. `readLevel` accepts the placed board, the ".next" one or the kept copy, whichever carries the profile's number. If the process stops between the second and third stages, the only board matching the profile is therefore the one in ".next", and reading copes with that.

The weakness appears one save later. `saveLevelFile` calls `level->save(next)` on the same ".next" path without looking at what is already there. At that moment the profile on disk still carries the old number, so the file being overwritten is the only board that belongs to it. Until the new profile is written, nothing on disk matches the old one.

Take a profile on disk numbered 7, with `questlevel.lvl` numbered 6 and `questlevel.lvl.next` numbered 7. The player continues and saves as 8. Under the present lines the ".next" file becomes 8, and if the profile write then fails, the disk holds profile 7 beside boards 6 and 8. `readLevel` finds no match. With the new lines, board 7 moves into `questlevel.lvl` first, board 6 becomes the kept copy, and ".next" then becomes 8. The same failed profile write now leaves profile 7 beside board 7, and the level resumes.

The successful path gains as well. Today the move to 8 puts the board found in place, number 6, into the kept copy, so board 7 is gone even though the save succeeded. The profile keeps a good copy of its own, which is probably number 7 at that point, and falling back to it would find no board. With board 7 settled first, the later move keeps 7 as the copy, so the board copy and the profile copy stay in step.

I want this done in `save()`, before anything is staged, rather than in `readLevel`. Moving the file during reading would make loading a profile write to the player's folder. It would also miss the case where a move fails during a run and the same run saves again. The save is what endangers the file, so that is where the protection belongs.

The number to compare against has to come from the profile on disk, not from memory. `save()` raises `saveStamp` before it knows whether the profile will be written, so after a failed write the memory can say 8 while the disk says 7. The ".next" file then holds 8, a board no stored profile refers to. Trusting the memory would move 8 over the good board 7. `settleStagedBoards` reads the profile through `savedfile::read` with `isWholeProfile`, so it should judge by the same file that a load would use.

That extra read is needed only when something is waiting. The function first collects the boards that have a regular ".next" file and returns if there are none, which is the usual state after a clean save. When it does go on, it skips a board whose placed file already carries the right number, and it skips a ".next" file with any other number. A profile that does not exist yet should give the number 0, which no board staged by a save carries, because the number is raised before staging.

The final step of `save()` has a related problem. It joins the two `placeLevelFile` calls with `&&`, so a quest board that cannot be moved leaves the free-play board in ".next" for no reason of its own. If `questlevel.lvl` cannot be replaced, save 7 leaves `FreePlayLevel.lvl` at 6 with 7 beside it, which is exactly the exposed state described above. Calling both and combining the results afterwards fixes that. The returned value is still false when either of them fails.

`placeLevelFile` also moves whatever lies in ".next" without checking that this save wrote it. `level->save` leaves the old file alone when it fails, so a leftover from an earlier failed save can be moved in as if it were current. The new lines compare the number in the file first and return false on a mismatch. That return does not turn a good save into a failed one, since a mismatch means the staging has already failed and been recorded.

That comparison needs care at the top of the range. Files hold numbers as floats, so above 16777216 an `int` may not come back as the same value. Comparing directly with `saveStamp` would reject a correctly staged board numbered 16777217, because it is stored as 16777216. I pass `saveStamp` through the same float conversion and `truncToInt`, so both sides are rounded alike. I compare only the number here and do not use `isBoardOfSave`, because that also demands rows and columns, and a level without a grid would then make a save fail that succeeds today.

Staging has one more hole. After writing the board, `saveLevelFile` reopens it as a `TRCMFile` to set the number. If that reopening fails, the object is empty, and saving it would replace the board with a file holding little but its number, which would then count as success. `TRCMFile` exposes `reading`, so I treat `Missing` and `Unreadable` as a failed staging. I leave `Damaged` alone on purpose: a level can write back text kept from an imperfect file, and refusing it would change what happens to such levels now.

To share the work, the byte move goes from `placeLevelFile` into a local `placeStaged`, used both by the ordinary move and by the settling. The order inside it stays the same: load the bytes, keep a good copy of the board in place if it holds a Level, write atomically, then delete the ".next" file. `readLevel` and the settling also ask the same question of a file, whether it is a regular file holding the board of a given save, so `holdsBoardOfSave` answers it for both. Everything new is local to this source file, and the member functions keep their signatures.

If settling itself fails, say because `questlevel.lvl` is a folder, the save carries on as it does now. Stopping there would block the whole profile from being saved over one board, and the newly staged board can still be found through its number. So I ignore the result of `placeStaged` in that loop, and the later move reports the failure.

A test should set up profile 7 with board 6 in place and board 7 in ".next", make the next profile write fail, and check that loading still resumes board 7. A second one should let that save succeed and check that the kept copy carries 7. A third should make the quest board impossible to replace and check that `save()` returns false while `FreePlayLevel.lvl` holds the new number. It is also worth pinning that a ".next" board numbered ahead of the profile on disk is not moved over a matching board in place.

@@ -3,7 +3,9 @@
  * boards in progress and the decorations on the tree. save() numbers each save with saveStamp. It
  * first writes each board beside its file as "<name>.next" carrying that number, then writes the
  * profile file, and only then moves the boards into place. A board is therefore read back only
- * when its number matches the profile's. read() restores the positions and pulls a quest position
+ * when its number matches the profile's. A board of the profile on disk that still waits in its
+ * ".next" file is moved into place, when it can be, before another save writes there.
+ * read() restores the positions and pulls a quest position
  * the quest lacks back into range; it reloads a board only when the profile marks one in progress,
  * starting the level afresh when no matching board can be read. Tree entries that cannot become
  * decorations are kept in keptTree_ and written back by _saveTree.
@@ -92,6 +94,46 @@
 // Suffix of a board written during a save but not yet moved into place.
 constexpr const char* kNext = ".next";
 
+// Whether the file at `path` is a regular file holding the board of save number `stamp`.
+bool holdsBoardOfSave(const std::string& path, int stamp) {
+  if (platform::FileType(path) != 1) return false;
+  TRCMFile level(path);
+  return isBoardOfSave(level, stamp);
+}
+
+// Moves the staged "<path>.next" into the place of the board at `path`. False when there is no
+// staged file or the board could not be replaced; a staged file then stays where it is.
+bool placeStaged(const std::string& path) {
+  const std::string next = path + kNext;
+  const auto bytes = platform::LoadBytes(next);
+  if (!bytes) return false;
+  // The board now in place is kept as the good copy only if it holds a Level.
+  savedfile::keepGoodCopy(path, savedfile::holds("Level"));
+  if (!platform::SaveBytesAtomic(*bytes, path)) return false;
+  platform::DeleteFile(next);
+  return true;
+}
+
+// Finishes a save that wrote the profile at `url` but did not move its boards into place: until
+// then the ".next" file is the only board of that profile, and the next save writes over it.
+void settleStagedBoards(const std::string& folder, const std::string& url) {
+  std::vector<std::string> waiting;
+  for (const char* fileName : {kQuestLevelFile, kFreePlayLevelFile}) {
+    const std::string path = folder + "/" + fileName;
+    if (platform::FileType(path + kNext) == 1) waiting.push_back(path);
+  }
+  if (waiting.empty()) return;
+  // The number comes from the disk: the one in memory is ahead of it after a profile that could
+  // not be written, and the board staged then belongs to no profile.
+  TRCMFile profile = savedfile::read(url, isWholeProfile);
+  const int stamp = readInt(profile, "Profile::saveStamp", 0, kMaxSaveStamp);
+  for (const std::string& path : waiting) {
+    if (holdsBoardOfSave(path, stamp) || !holdsBoardOfSave(path + kNext, stamp)) continue;
+    // A board that cannot be moved does not stop the save; placing the new one reports it.
+    placeStaged(path);
+  }
+}
+
 }  // namespace
 
 void TProfile::_saveStandardData(TRCMFile& file) const {
@@ -135,6 +177,11 @@
   const std::string next = folder() + "/" + fileName + kNext;
   if (!level->save(next)) return false;
   TRCMFile written(next);
+  // A board that cannot be read back counts as not saved: numbering the empty file it loads as
+  // would leave a file without the board in its place.
+  if (written.reading == TRCMFile::Reading::Missing ||
+      written.reading == TRCMFile::Reading::Unreadable)
+    return false;
   // The level file is reopened to add the save number that readLevel matches against the
   // profile's.
   written.setFloat("Level::saveStamp", static_cast<float>(saveStamp));
@@ -146,15 +193,12 @@
                               const std::string& fileName) const {
   if (!level) return true;
   const std::string path = folder() + "/" + fileName;
-  const std::string next = path + kNext;
-  const auto bytes = platform::LoadBytes(next);
-  // Without the staged file the placed board is left untouched and the save reports failure.
-  if (!bytes) return false;
-  // The board now in place is kept as the good copy only if it holds a Level.
-  savedfile::keepGoodCopy(path, savedfile::holds("Level"));
-  if (!platform::SaveBytesAtomic(*bytes, path)) return false;
-  platform::DeleteFile(next);
-  return true;
+  TRCMFile staged(path + kNext);
+  // Without a file staged by this very save the placed board is left untouched and the save
+  // reports failure. The number is compared as the file holds it, rounded to a float.
+  if (readInt(staged, "Level::saveStamp") != truncToInt(static_cast<float>(saveStamp)))
+    return false;
+  return placeStaged(path);
 }
 
 void TProfile::_saveTree(TRCMFile& file) const {
@@ -177,6 +221,8 @@
 bool TProfile::save() const {
   TRCMFile file;
   levelSaveFailed_ = false;
+  // Before anything is staged: a ".next" file may still be the only board of the profile on disk.
+  settleStagedBoards(folder(), url);
   // A new number for every save, so boards left by an earlier save no longer match this profile.
   ++saveStamp;
   _saveStandardData(file);
@@ -195,11 +241,11 @@
     platform::Log("Napotkano problem : could not write the profile " + url);
     return false;
   }
-  // The && skips placing the free-play board once the quest board fails; readLevel can still find
-  // that board in its ".next" file.
-  const bool placed = placeLevelFile(questLevel, kQuestLevelFile) &&
-                      placeLevelFile(freePlayLevel, kFreePlayLevelFile);
-  return placed && !levelSaveFailed_;
+  // Each board is placed whatever became of the other; readLevel can still find one that could not
+  // be placed in its ".next" file.
+  const bool questPlaced = placeLevelFile(questLevel, kQuestLevelFile);
+  const bool freePlayPlaced = placeLevelFile(freePlayLevel, kFreePlayLevelFile);
+  return questPlaced && freePlayPlaced && !levelSaveFailed_;
 }
 
 void TProfile::QUEST_startNew() {
@@ -331,9 +377,7 @@
   // Tried in order: the placed board, the staged ".next" one from an interrupted save, then the
   // kept copy. The first regular file carrying this save number wins.
   for (const std::string& candidate : {path, path + kNext, savedfile::copyPath(path)}) {
-    if (platform::FileType(candidate) != 1) continue;
-    TRCMFile level(candidate);
-    if (!isBoardOfSave(level, saveStamp)) continue;
+    if (!holdsBoardOfSave(candidate, saveStamp)) continue;
     if (candidate != path)
       platform::Log("Napotkano problem : " + path + " is not the board of this profile; reading " +
                     candidate);
